When a check on recorded sound fails in the sound server tests, the server's folder is kept for a look, but the audio that was judged is lost. A message such as "4 tones heard" then has to be understood without hearing anything, and a failure that depends on machine load may not come back. Please keep the judged audio as a WAV file in that folder when such a check fails. Where tones are compared with their play() calls, the moments of those calls should be kept too. Passing cases should leave nothing behind, and no verdict may change.

Several of these cases take a piece of the monitor recording, decode it or look for onsets in it, and compare the outcome with what was dialed. The samples live in a local vector or a temporary, so they are gone once the scope ends. ServerRootCleanup already leaves the server's folder in place when HasFailure() is true, and its comment says that this is for the log. The audio is the other half of the evidence, and nothing in these places writes it there.

The log and the failure message rarely settle the question alone. If decodeDtmf48k returns "123" where "1234" was dialed, the cause could be a missing tone, a split tone or one that is too quiet for the receiver. These look quite different in a waveform and identical in the message. Timing faults on a loaded machine are also hard to provoke again, so the recording of the failing run is the one worth having.

The folder is therefore the right place for the file, because it already has the right lifetime: kept on failure and removed otherwise. SoundAnalysis.h already declares writeWav, which takes a rate, a channel count, a bit depth and a vector of int. The recorded int16_t samples only have to be widened into such a vector and written as one channel of 16 bits at MonitorRecording::kRate.

The main choice is when to write. A plain call after the checks would miss the ASSERT_ macros, which return from the test body at once. In the idle-stream case the count of four onsets is such an assertion, and a wrong count is exactly when I want the audio. A small object whose destructor does the writing covers both the early return and the normal end of the scope, so I make it a scope guard, KeepHeardOnFailure, declared right after the audio.

The guard must not simply ask HasFailure(). The late-arrival case runs several holds in one test body and the heard-pass case runs several passes, so after one failure every later recording would be written as well, good or bad. Instead the guard counts the failed parts of the current TestResult when it is constructed and again when it is destroyed, and it writes only if the two counts differ. A failure that happened before the audio existed does not trigger it either, which is right, since that recording was not what the failed check judged.

In the heard-pass loop, faults are first collected in heard.faults, and a faulty pass can be excused and dialed again without any failed check. With the count as the trigger, an excused pass writes no file, and the pass whose EXPECT_TRUE fails does. I put the attempt number in the name, so a file called EveryKeyAtDelay15-pass-4.wav says which attempt was judged. Keeping the excused passes too is possible, but it would write files during runs that end well.

A WAV file alone does not explain a spacing fault, because the heard-pass, late-arrival and idle-stream cases compare the onsets with the play() calls. For these three the guard also takes the call times and the moment at which the audio begins, and it writes a tab-separated text file with start, end and text in seconds. Audio editors commonly import labels in that shape. The tones are numbered from 0, because the late-arrival messages print the loop index that way.

Take the idle-stream case, which dials "1234" with a delay of 15 and records from 100 ms before the first call. Suppose only three onsets are found. At present ASSERT_EQ reports 3 against 4, the body returns and the vector is destroyed. With the guard, the same assertion fails with the same text, and the folder then also holds first-tones-after-silence.wav and a text file of the same name. The first line of that text file reads 0.100000, 0.100000 and "play() of tone 0", and the second starts near 0.25, since the calls are about 150 ms apart. If all four tones are found and every check passes, the two counts are equal and the destructor returns without touching the disk.

The other two cases need no call times. After the restart, the recording is only decoded and compared with "123456", and after the stopped server goes on, the audio must decode to an empty string. The latter passes a temporary straight to decodeDtmf48k, so it needs a named vector first. The heard-pass loop has the same shape inside its call to listen. The guard holds the audio by reference, so the vector has to be declared before it, and I say so in its comment.

Diagnostics must not decide a verdict. A destructor that throws would end the whole test program, and writeWav may well throw when a file cannot be written. The body therefore sits in a try block that prints the reason and goes on. The case has already failed by then, so nothing is hidden.

Order of destruction matters as well. The guard is a local of the test body, so it runs before the fixture's teardown, and in the stopped-server case it is destroyed before the cleanup object that is declared first. In both situations HasFailure() is already true when the cleanup looks, so the folder with the new files stays. Some of the names come from trace texts such as "held 100 ms before the write". I replace their spaces with hyphens so that the paths are easy to paste into a shell.

No check is dropped or reworded, and the recorded intervals stay as they are. I do not add a test for the guard itself, because it acts only when a check fails, and a deliberate failure would make the suite red. It can be tried by hand by changing one expected string: the printed path should then lead to a playable file, and a green run should leave no folder. The cleanup's comment mentions only the log, so it has to name the recordings as well.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,8 +59,61 @@
             std::to_string(std::hash<std::string>{}(whole) % 100000));
 }
 
+// How many checks of the running case have failed so far.
+int failuresSoFar()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Keeps what a case heard when a check made while this lives has failed: a WAV
+// file in the server's folder and, where the play() calls are given, a text file
+// of labels that marks them (start, end and text, tab-separated, in seconds from
+// the start of the audio). Declared after the audio, which it only refers to.
+class KeepHeardOnFailure {
+public:
+    KeepHeardOnFailure(const std::string& name, const std::vector<int16_t>& audio,
+                       Clock::time_point audioFrom = {}, const std::vector<Clock::time_point>& calls = {})
+        : name_(name), audio_(audio), audioFrom_(audioFrom), calls_(calls), failuresBefore_(failuresSoFar())
+    {
+        std::replace(name_.begin(), name_.end(), ' ', '-');
+    }
+    ~KeepHeardOnFailure()
+    {
+        if (failuresSoFar() == failuresBefore_)
+            return;
+        // A file that cannot be written is only told: the case has failed already.
+        try {
+            const fs::path wav = serverRoot() / (name_ + ".wav");
+            soundtest::writeWav(wav.string(), soundtest::MonitorRecording::kRate, 1, 16,
+                                std::vector<int>(audio_.begin(), audio_.end()));
+            std::printf("what was heard is kept in %s\n", wav.c_str());
+            if (calls_.empty())
+                return;
+            std::ofstream labels(serverRoot() / (name_ + ".txt"));
+            for (size_t i = 0; i < calls_.size(); ++i) {
+                const std::string at = std::to_string(ms(calls_[i] - audioFrom_) / 1000.0);
+                labels << at << '\t' << at << "\tplay() of tone " << i << '\n';
+            }
+        } catch (const std::exception& e) {
+            std::printf("what was heard could not be kept: %s\n", e.what());
+        }
+    }
+
+private:
+    std::string name_;
+    const std::vector<int16_t>& audio_;
+    Clock::time_point audioFrom_;
+    std::vector<Clock::time_point> calls_;
+    int failuresBefore_;
+};
+
 // Removes the server's folder after the server is gone, unless the case failed
-// (its log is then kept for a look). Declared before the server.
+// (its log, and what KeepHeardOnFailure wrote, are then kept for a look).
+// Declared before the server.
 struct ServerRootCleanup {
     ~ServerRootCleanup()
     {
@@ -276,7 +331,11 @@
             logFrom = server_->logSize();
             const std::uint64_t late = service.onsetStats().late - lateBefore;
 
-            Hearing heard = listen(recording.piece(from - 100ms, to + 100ms), c, pass);
+            const std::vector<int16_t> audio = recording.piece(from - 100ms, to + 100ms);
+            // A pass dialed again fails no check, so only the one that counts is kept.
+            const KeepHeardOnFailure keep(std::string(c.name) + "-pass-" + std::to_string(attempt), audio,
+                                          from - 100ms, pass.playedAt);
+            Hearing heard = listen(audio, c, pass);
             for (const std::string& problem : pass.problems)
                 heard.faults.push_back("told: " + problem);
             if (late != 0)
@@ -354,6 +413,7 @@
         }
         std::this_thread::sleep_for(300ms);
         const std::vector<int16_t> audio = recording.piece(from - 100ms, Clock::now() + 100ms);
+        const KeepHeardOnFailure keep(hold.name, audio, from - 100ms, calls);
 
         EXPECT_EQ(soundtest::decodeDtmf48k(audio), keys);
         // PulseAudio rewinds to what it has not yet played and may take a tone
@@ -432,6 +492,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(service.idle());
     const auto audio = recording.piece(pass.playedAt.front() - 100ms, pass.playedAt.back() + 300ms);
+    const KeepHeardOnFailure keep("first-tones-after-silence", audio, pass.playedAt.front() - 100ms, pass.playedAt);
     EXPECT_EQ(soundtest::decodeDtmf48k(audio), "1234");
     const std::vector<size_t> onsets = soundtest::findOnsets(audio, soundtest::MonitorRecording::kRate);
     ASSERT_EQ(onsets.size(), 4u);
@@ -474,6 +535,7 @@
     const Pass pass = dial(service, "123456", 15);
     std::this_thread::sleep_for(200ms);
     recording.finish();
+    const KeepHeardOnFailure keep("after-the-restart", recording.samples());
 
     EXPECT_TRUE(service.hasDevice());
     // The pass put the output to the test again before telling the user it was
@@ -562,7 +624,9 @@
     server.resume();
     const auto resumed = Clock::now();
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(soundtest::decodeDtmf48k(recording.piece(resumed, Clock::now())), "");
+    const std::vector<int16_t> audio = recording.piece(resumed, Clock::now());
+    const KeepHeardOnFailure keep("after-the-server-went-on", audio);
+    EXPECT_EQ(soundtest::decodeDtmf48k(audio), "");
     service.reset();
 }
 
